The socket tests check the body, status and error code of an answer, but never ask the socket for expectedLength(), the Content-Length it read. A download that the camera cuts short still ends with DownloadComplete, so that figure is how a caller can tell a short file from a whole one. Please cover it: after synchronous and asynchronous requests, when the answer is cut short, has no usable length or promises more than 32 bits can hold, and when a new request replaces an earlier one or fails. The program itself should not change.

The checks I am looking at treat an answer as three things: the bytes that came, HTTPStatusCode() and LastErrorCode(). HTTPSocket also has expectedLength(), which gives the Content-Length of the current or last response. It is documented as 0 while no header block has arrived, when there is no such header, and when its value promises nothing. None of these tests ask for it, so a stale or truncated length would pass unnoticed here.

The figure matters most for downloads into a file. DownloadComplete is also raised when the camera closes before the whole length, and the caller is then expected to look at the file's size. That comparison needs a second number, and expectedLength() supplies it. If the socket lost the number by the time the handler runs, a film cut off halfway would look like any other film.

The change stays in the tests, and every new expectation comes from the documented contract of expectedLength(). Where an existing test already produces the right situation, I add the question there. Repeating the same replies in new tests would only duplicate the setup. What no existing test produces gets its own test, and I keep the three new ones together.

The loop over the synchronous results is the simplest place. Each case holds its FakeReply, so the expected figure can be worked out from the reply: the body's size when withLength is set, otherwise 0. The case whose body is "exact" must give 5, and the case with no Content-Length must give 0 although it delivers "no length here". I prefer this to another column in the table, because the length then cannot drift away from the body it describes.

The cut answer is the next place. Its header block promises 100 bytes and the connection closes after the short text in part. The test already expects kLostConnection there, and now it also expects expectedLength() to be 100. The promise has to survive the failure, because the pair of a smaller body and a larger promise is what describes the cut.

For GetUntilHeaders I compare the socket's number with the header text that the same call returned. When the call returns no headers, the expected number is 0. One case sends a Content-Length line of 5 but never the empty line that ends the block, so the expected number there is 0 and not 5. Comparing with the returned header also spares me an assumption about how the fake camera counts the repeated bytes of its 1 GiB reply.

The first new test looks at the values themselves. A single socket first reads an answer that promises 190000 bytes and then the answer under test, and it does this again for each case. Without that first request a result of 0 would prove little, since 0 is also what a socket that has read nothing gives. With it, an answer without a length gives 0 only if 190000 has really been dropped.

Two of those cases deserve a concrete look. For "content-length: 5000000000" the test expects 5000000000, while a length squeezed into 32 bits on the way would come out as 705032704. The header name is in lower case there, so the lookup behind the number has to ignore letter case as well. For "Content-Length: unknown" the test expects 0. I use GetUntilHeaders throughout, because it needs only the header block, and the few body bytes that follow do not have to match any promise.

I considered adding a negative length and a number followed by letters. The contract says only that a value which promises nothing gives 0, and it does not spell out how such half-numeric text is read. I would be guessing at the parser, so the table stays with a word, an empty value, a plain zero and a missing header, where the answer is clear.

The second new test covers the time between a request and its answer. The socket first reads "four", so its length is 4. It then starts an asynchronous Get whose reply is held back before its first byte by a stallAfter of 0. The test expects 0 as soon as Get returns, and 0 again once the camera has seen the second request. After camera.release() the page "ten bytes." arrives and the length must be 10. The hold ends on a condition and not after a delay, so the result does not depend on the speed of the machine.

The third new test reads the length where a caller would use it, inside DownloadComplete. Both replies promise 10 bytes; one carries "0123456789" and the other stops after "0123". In both cases the handler must see 10. The file's size is 10 for the first and 4 for the second, so size and promise agree only for the whole file. Neither case may raise Error, which is why the comparison is the only sign of a short file.

The unreachable camera already has a good setup: a successful request for "fine", then one to an address where nothing listens. The status is expected to go from 200 to 0. I ask for the length at the same two moments, so it goes from 4 to 0. If a failed request kept the 4, a caller could take it for the promise of an answer that never came.

In the test of the asynchronous events I note expectedLength() at the first ReceiveProgress, next to the count of Connected events. Body bytes can arrive only after the header block, so the value must already be 20 at that moment, and it must still be 20 once the page has been delivered. The variable starts at -1, which the socket should not give, so a handler that never ran could not be mistaken for a correct 0.

The comment at the top of the test file lists what the tests cover, so the promised length belongs in that list. No existing check is removed or loosened. The remaining risk is that one of the new expectations reads the contract more strictly than the socket does. I keep that risk small by asserting only the cases the contract names, and such a failure would be worth looking at in its own right.

@@ -2,7 +2,8 @@
  * Exercises HTTPSocket against the fixture's fake camera, which records the bytes of each request
  * and counts closed connections. The tests cover the exact bytes of GET and HEAD requests, and
  * what the synchronous Get, GetUntilHeaders and GetHeaders return. They also check status and
- * error codes, the order of the asynchronous events, downloads to a file, what Yield changes
+ * error codes, the length an answer promises while it is read and afterwards, the order of the
+ * asynchronous events, downloads to a file, what Yield changes
  * during a wait, and sockets deleted from inside their own handlers. `record` collects a socket's
  * events into a Delivered, and `waiter.waitFor` waits until a condition holds while events run.
  * Before counting events, many tests run a yielding synchronous Get on another socket so that
@@ -121,6 +122,10 @@
         EXPECT_EQ(socket.Get(camera.url(c.path), 10), c.body) << c.name;
         EXPECT_EQ(socket.HTTPStatusCode(), c.status) << c.name;
         EXPECT_EQ(socket.LastErrorCode(), 0) << c.name;
+        // The promise is the reply's own Content-Length; a reply sent without one promises
+        // nothing, however long its body turned out to be.
+        const std::size_t promised = c.reply.withLength ? c.reply.body.size() : 0;
+        EXPECT_EQ(socket.expectedLength(), static_cast<std::int64_t>(promised)) << c.name;
     }
 }
 
@@ -140,6 +145,8 @@
     // it read.
     EXPECT_EQ(socket.Get(camera.url("/cut"), 10), part) << "what came stays readable";
     EXPECT_EQ(socket.LastErrorCode(), HTTPSocket::kLostConnection) << "but it is not the body";
+    // The promise outlives the failure, so the missing part can still be told.
+    EXPECT_EQ(socket.expectedLength(), 100);
     EXPECT_EQ(socket.HTTPStatusCode(), 200);
 
     Delivered out;
@@ -215,6 +222,11 @@
         EXPECT_EQ(headers.has_value(), c.headers) << c.name;
         EXPECT_EQ(socket.HTTPStatusCode(), c.status) << c.name;
         EXPECT_EQ(socket.LastErrorCode(), c.error) << c.name;
+        // The length agrees with the header block the call returned; a Content-Length line in a
+        // block that never ended counts for nothing.
+        const std::string promised = headers ? headers->Value("Content-Length") : std::string();
+        EXPECT_EQ(std::to_string(socket.expectedLength()), promised.empty() ? "0" : promised)
+            << c.name;
         EXPECT_FALSE(socket.IsConnected()) << c.name;
         // The camera, still sending or holding, sees the connection end.
         EXPECT_TRUE(camera.waitForClosedConnections(connections, 10s)) << c.name;
@@ -237,6 +249,96 @@
     EXPECT_EQ(requests[1], requests[0]);
     // rfind with position 0 is a starts-with test: the probe is a GET, not a HEAD.
     EXPECT_EQ(requests[1].rfind("GET /videos/DCIM/100GOPRO/GOPR0002.LRV HTTP/1.0\r\n", 0), 0u);
+}
+
+// The length belongs to one answer. Each case follows an answer that promised 190000 bytes on the
+// same socket, so a zero shows that the earlier length is gone, not that none was ever read.
+TEST_F(HttpSocketTest, ExpectedLengthIsThatOfTheLastAnswer) {
+    FakeReply before;
+    before.raw = "HTTP/1.0 200 OK\r\nContent-Length: 190000\r\n\r\n";
+    camera.setReply("/before", before);
+    struct Case {
+        const char* name;
+        std::string headerLine;
+        std::int64_t length;
+    } const cases[] = {
+        {"another length", "Content-Length: 716813\r\n", 716813},
+        // A long film passes 4 GiB, which 32 bits cannot hold.
+        {"a length past 32 bits, name in lower case", "content-length: 5000000000\r\n", 5000000000},
+        {"no Content-Length", "Content-Type: text/html\r\n", 0},
+        {"a value that is no number", "Content-Length: unknown\r\n", 0},
+        {"an empty value", "Content-Length: \r\n", 0},
+        {"a length of zero", "Content-Length: 0\r\n", 0},
+    };
+    HTTPSocket socket;
+    for (const Case& c : cases) {
+        FakeReply reply;
+        reply.raw = "HTTP/1.0 200 OK\r\n" + c.headerLine + "\r\nbody";
+        camera.setReply("/case", reply);
+        ASSERT_TRUE(socket.GetUntilHeaders(camera.url("/before"), 5)) << c.name;
+        ASSERT_EQ(socket.expectedLength(), 190000) << c.name;
+        ASSERT_TRUE(socket.GetUntilHeaders(camera.url("/case"), 5)) << c.name;
+        EXPECT_EQ(socket.expectedLength(), c.length) << c.name;
+        EXPECT_EQ(socket.LastErrorCode(), 0) << c.name;
+    }
+}
+
+// Between a request and its header block there is no length, not even the one before.
+TEST_F(HttpSocketTest, ExpectedLengthIsZeroUntilTheNewAnswerArrives) {
+    camera.setReply("/short", page("four"));
+    FakeReply late = page("ten bytes.");
+    late.stallAfter = 0; // until released: a condition, not a time
+    camera.setReply("/late", late);
+    HTTPSocket socket;
+    ASSERT_EQ(socket.Get(camera.url("/short"), 5), "four");
+    ASSERT_EQ(socket.expectedLength(), 4);
+
+    Delivered out;
+    record(socket, out);
+    socket.Get(camera.url("/late"));
+    EXPECT_EQ(socket.expectedLength(), 0) << "as soon as Get returns";
+    ASSERT_TRUE(waiter.waitFor([&] { return camera.requests().size() == 2; }));
+    EXPECT_EQ(socket.expectedLength(), 0) << "while the camera is silent";
+    camera.release();
+    ASSERT_TRUE(waiter.waitFor([&] { return !out.pages.empty(); }));
+    EXPECT_EQ(out.pages[0].content, "ten bytes.");
+    EXPECT_EQ(socket.expectedLength(), 10);
+}
+
+// DownloadComplete comes for a whole file and for one cut short alike: inside the handler, the
+// file's size against the expected length is what tells them apart.
+TEST_F(HttpSocketTest, ExpectedLengthTellsAShortFileInsideDownloadComplete) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string body;
+        bool whole;
+    } const cases[] = {
+        {"all ten bytes", "/whole", "0123456789", true},
+        {"a close after four bytes", "/cut", "0123", false},
+    };
+    for (const Case& c : cases) {
+        FakeReply reply;
+        reply.raw = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + c.body;
+        camera.setReply(c.path, reply);
+        HTTPSocket socket;
+        Delivered out;
+        record(socket, out);
+        std::int64_t expected = -1;
+        std::int64_t size = -1;
+        socket.DownloadComplete.bind([&](HTTPSocket& s, const std::string&, int status,
+                                         const InternetHeaders&, const std::string& file) {
+            expected = s.expectedLength();
+            size = static_cast<std::int64_t>(readFile(file).size());
+            out.downloads.push_back({"", status, {}, file});
+        });
+        socket.Get(camera.url(c.path), path("film"));
+        ASSERT_TRUE(waiter.waitFor([&] { return !out.downloads.empty(); })) << c.name;
+        EXPECT_EQ(expected, 10) << c.name;
+        EXPECT_EQ(size, static_cast<std::int64_t>(c.body.size())) << c.name;
+        EXPECT_EQ(size == expected, c.whole) << c.name;
+        EXPECT_TRUE(out.errors.empty()) << c.name;
+    }
 }
 
 // A wait that lets no event run holds the window: it shows what changed before it blocks (the
@@ -343,10 +445,12 @@
     HTTPSocket socket;
     ASSERT_EQ(socket.Get(camera.url("/ok"), 5), "fine");
     ASSERT_EQ(socket.HTTPStatusCode(), 200);
+    ASSERT_EQ(socket.expectedLength(), 4);
 
     const auto started = Clock::now();
     EXPECT_EQ(socket.Get(unreachableUrl(), 30), "");
     EXPECT_EQ(socket.HTTPStatusCode(), 0) << "a failed request leaves no earlier status behind";
+    EXPECT_EQ(socket.expectedLength(), 0) << "nor an earlier length";
     EXPECT_FALSE(socket.GetHeaders(unreachableUrl(), 30));
     EXPECT_EQ(socket.HTTPStatusCode(), 0);
     // An unreachable host reports kLostConnection rather than kTimedOut, and both calls together
@@ -361,17 +465,21 @@
     Delivered out;
     record(socket, out);
     int connectedBeforeProgress = -1;
+    std::int64_t lengthAtFirstProgress = -1;
     // Notes how many Connected events had come by the first progress event; 1 shows Connected came
-    // first.
+    // first. The header block is in by then too, so the socket already knows the length.
     socket.ReceiveProgress.bind([&](HTTPSocket&, std::int64_t, std::int64_t, const std::string&) {
         if (connectedBeforeProgress < 0) {
             connectedBeforeProgress = out.connected;
+            lengthAtFirstProgress = socket.expectedLength();
         }
     });
     socket.Get(camera.url("/videos/DCIM/"));
     ASSERT_TRUE(waiter.waitFor([&] { return !out.pages.empty(); }));
     EXPECT_EQ(out.connected, 1);
     EXPECT_EQ(connectedBeforeProgress, 1);
+    EXPECT_EQ(lengthAtFirstProgress, 20);
+    EXPECT_EQ(socket.expectedLength(), 20) << "kept once the page is delivered";
     EXPECT_EQ(out.pages[0].url, camera.url("/videos/DCIM/"));
     EXPECT_EQ(out.pages[0].status, 200);
     EXPECT_EQ(out.pages[0].content, "<html>folders</html>");
